Storing or cloning plotter capabilities behaves badly when memory runs out. `clone()` is documented to answer null when the copy cannot be made, but today it does so only for an armed fault, and a failed allocation escapes as an exception. A part that has just been copied can also leak if taking its first counted reference throws. `clone()` should answer null when memory runs out, and a part's copy should never leak. The eight setters also each spell out the same check-then-copy sequence, which should be stated once. Results of successful calls, armed faults and null arguments must stay as they are.

The standard capabilities own up to eight parts, and both the setters and the copy constructor obtain their own copies through `copy_of`. What matters here is what happens when one of those copies cannot be completed. There are two weak spots on that path: one inside `copy_of` and one in `clone()`.

The first is the line `return part == nullptr ? nullptr : new T(*part);`. The new object is a raw pointer until the `HT_Smart_Pointer<T>` return value has been built from it. That constructor adds a reference in the process-wide pool, and `add_reference` is not declared `noexcept`. The pool probably has to allocate an entry for an address it has not counted before, so this step can fail as well. If it throws, the smart pointer was never fully constructed, its destructor does not run, and nobody deletes the part.

Such a leak costs more than the bytes. Every host class carries a live count, and that count is how the host tells what is still held. A part lost this way stays in the count for good, so an out-of-memory condition that was otherwise handled would later look like an object that some plug-in forgot to release.

The second weak spot is `clone()`. The interface says that it answers null when the copy cannot be made. The present code returns null if `fault_fires` says so, and otherwise runs `new HT_Std_Plotter_Capabilities(*this)` with nothing around it. A real `std::bad_alloc` therefore leaves through a function whose documented failure result is a null pointer. The armed fault simulates an answer that a genuine allocation failure never produces.

For `copy_of` I let a `std::unique_ptr` own the copy until the reference has been taken. The smart pointer is built from `copy.get()`, and only then does the `unique_ptr` give up ownership. If counting throws, the `unique_ptr` still owns the part and deletes it. If counting succeeds, `release()` leaves the smart pointer as the only owner, and returning it cannot throw because its move constructor is `noexcept`. The alternative is to make the `HT_Smart_Pointer` constructor itself delete the object when counting fails, but that would change ownership for everyone who builds one from a raw pointer, including pointers to objects that belong to somebody else.

For `clone()` I catch `std::bad_alloc` around the `new` expression and return null. I don't want `catch (...)`: any other exception would point to a defect rather than a shortage of memory, and turning it into null would hide it. `new (std::nothrow)` isn't enough either, because it covers only the allocation of the outer object, while the allocations for the parts happen inside the copy constructor and would still throw.

A clone that fails halfway needs no cleanup of its own. Suppose the source has all eight parts and the allocation for the raster part fails. The media, I/O and pen copies are already complete members, so the language destroys them, the base classes are destroyed too, and the storage of the outer object is freed. Under the present lines the caller of `clone()` then receives a `std::bad_alloc`; under the new ones it receives null. I note this unwinding beside the copy constructor, since `clone()` now depends on it. Direct copy construction still reports the failure as an exception, because a constructor has no null to return.

The setters share a single rule: run `check_setter`, make the copy, and only then replace the stored part. Today that sequence is written eight times, while the comment explaining it sits above `set_media_capabilities` and speaks of `m_media` alone. I move the sequence into one helper, `store_part`, which takes the setter's name, the member to fill and the part. The guarantee is then stated where it is implemented, and a setter contains only what is specific to it. I keep the names as literal strings rather than using `__func__`, because they are the keys by which a fault is armed and should be easy to search for.

The old part survives every failure in `store_part`. `check_setter` throws before anything is copied, and `copy_of(part)` is evaluated in full before the assignment starts. Take `set_media_capabilities(&media)` on an object that already holds a media part, with the pool failing to count the new copy. Under the present lines the old part stays and the exception goes on, but the fresh `HT_Media_Capabilities` leaks. Under the new lines the old part stays, the same exception goes on, and the fresh copy is deleted. Passing the stored part back to its own setter is also safe, since the copy exists before the old part is released.

A null argument still clears the part. `copy_of` returns an empty smart pointer for it without allocating, and the move assignment releases whatever the member held. With `set_res_color_mem_capabilities(nullptr)`, `m_res_color_mem` ends up null both before and after this work. The remark about this currently stands in that one setter although it is true of all eight, so it belongs with the helper.

Nothing changes for callers whose calls succeed. The definition builder passes the addresses of its own media, pen and raster objects and still keeps ownership of them, and the signatures are untouched. The one difference a caller can notice is null from `clone()` where an exception used to arrive. Code that clones capabilities should already test for null, given the documented contract, but whether each place does so still has to be checked.

A test should pin down the armed faults first: a setter armed to fail throws `HT_Error` and leaves the earlier part in place, and an armed `HT_Std_Plotter_Capabilities::clone` answers null. A null argument should empty the part. The new behaviour needs an allocation that fails on demand, for instance through a replaced global `operator new` in a small test program. Failing each allocation of a clone in turn should give null every time, with the live counts back at their starting values.

@@ -1,15 +1,35 @@
 // The host's standard plotter capabilities.
 #include <heidi/plotter_capabilities.h>
+
+#include <memory>
+#include <new>
 
 #include "../common/host_faults.h"
 #include "plotter_state.h"
 
 namespace {
 
-// Deep-copies one part through T's copy constructor; a null part gives an empty pointer.
+// Deep-copies one part through T's copy constructor; a null part gives an empty pointer. The
+// unique_ptr owns the copy until its first reference is counted, so the copy is deleted when
+// counting it throws.
 template <class T>
 HT_Smart_Pointer<T> copy_of(const T* part) {
-    return part == nullptr ? nullptr : new T(*part);
+    if (part == nullptr) {
+        return nullptr;
+    }
+    auto copy = std::make_unique<T>(*part);
+    HT_Smart_Pointer<T> counted(copy.get());
+    copy.release();
+    return counted;
+}
+
+// The common body of the setters. check_setter runs first and throws HT_Error when the named
+// setter's fault is armed. The copy is complete before slot changes, so slot keeps its old part
+// whenever the check or the copy throws. A null part clears slot.
+template <class T>
+void store_part(const char* setter, HT_Smart_Pointer<T>& slot, const T* part) {
+    hostctl::detail::check_setter(setter);
+    slot = copy_of(part);
 }
 
 }  // namespace
@@ -20,7 +40,8 @@
 HT_Std_Plotter_Capabilities::HT_Std_Plotter_Capabilities() = default;
 
 // Each of the eight parts is copied deeply through copy_of, so a clone and its source share no
-// part. A part that is null in the source stays null in the copy.
+// part. A part that is null in the source stays null in the copy. When copying a part throws, the
+// parts copied before it are released and the exception goes on to the caller.
 HT_Std_Plotter_Capabilities::HT_Std_Plotter_Capabilities(const HT_Std_Plotter_Capabilities& other)
     : HT_Plotter_Capabilities(other),
       HT_Object(other),
@@ -59,48 +80,43 @@
     return m_custom;
 }
 
-// check_setter runs first. If it throws HT_Error because this setter's fault is armed, m_media
-// keeps its old part. On success a copy of the argument is stored, so the caller keeps its own
-// object, and changing it afterwards does not reach this object.
+// Each setter stores a copy of its argument through store_part, so the caller keeps its own
+// object, and changing it afterwards does not reach this object. The name given is the one under
+// which the setter's fault is armed.
 void HT_Std_Plotter_Capabilities::set_media_capabilities(const HT_Media_Capabilities* part) {
-    hostctl::detail::check_setter("set_media_capabilities");
-    m_media = copy_of(part);
+    store_part("set_media_capabilities", m_media, part);
 }
 void HT_Std_Plotter_Capabilities::set_io_capabilities(const HT_Plotter_IO_Capabilities* part) {
-    hostctl::detail::check_setter("set_io_capabilities");
-    m_io = copy_of(part);
+    store_part("set_io_capabilities", m_io, part);
 }
 void HT_Std_Plotter_Capabilities::set_phys_pen_capabilities(const HT_Pen_Capabilities* part) {
-    hostctl::detail::check_setter("set_phys_pen_capabilities");
-    m_phys_pen = copy_of(part);
+    store_part("set_phys_pen_capabilities", m_phys_pen, part);
 }
 void HT_Std_Plotter_Capabilities::set_raster_capabilities(const HT_Raster_Capabilities* part) {
-    hostctl::detail::check_setter("set_raster_capabilities");
-    m_raster = copy_of(part);
+    store_part("set_raster_capabilities", m_raster, part);
 }
 void HT_Std_Plotter_Capabilities::set_linetype_capabilities(const HT_Linetype_Capabilities* part) {
-    hostctl::detail::check_setter("set_linetype_capabilities");
-    m_linetype = copy_of(part);
+    store_part("set_linetype_capabilities", m_linetype, part);
 }
 void HT_Std_Plotter_Capabilities::set_res_color_mem_capabilities(const HT_ResColorMem_Capabilities* part) {
-    hostctl::detail::check_setter("set_res_color_mem_capabilities");
-    // A null argument clears the part, since copy_of(nullptr) is null.
-    m_res_color_mem = copy_of(part);
+    store_part("set_res_color_mem_capabilities", m_res_color_mem, part);
 }
 void HT_Std_Plotter_Capabilities::set_init_term_capabilities(const HT_InitTerm_Capabilities* part) {
-    hostctl::detail::check_setter("set_init_term_capabilities");
-    m_init_term = copy_of(part);
+    store_part("set_init_term_capabilities", m_init_term, part);
 }
 void HT_Std_Plotter_Capabilities::set_custom_capabilities(const HT_Custom_Capabilities* part) {
-    hostctl::detail::check_setter("set_custom_capabilities");
-    m_custom = copy_of(part);
+    store_part("set_custom_capabilities", m_custom, part);
 }
 
 HT_Plotter_Capabilities* HT_Std_Plotter_Capabilities::clone() const {
-    // Returns null when this operation's fault is armed. Otherwise it returns a deep copy, made by
-    // the copy constructor above, that the caller owns.
+    // Returns null when this operation's fault is armed or when memory runs out during the copy.
+    // Otherwise it returns a deep copy, made by the copy constructor above, that the caller owns.
     if (hostctl::detail::fault_fires("HT_Std_Plotter_Capabilities::clone")) {
         return nullptr;
     }
-    return new HT_Std_Plotter_Capabilities(*this);
+    try {
+        return new HT_Std_Plotter_Capabilities(*this);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
